The ribbon's sound form does more work per column than its picture needs. It takes a sine for the beat's wave in every shaded column even when no beat is sounding, and while sparks are lit it tests every column for one, although at most one column in nine can match per kind of spark. The shading and spark rules are also tangled in one loop. The preview may draw many sound rows per frame, so this cost adds up. Make the sound form cheaper and easier to follow, and keep the glyphs it draws today.

The loop in ribbonSoundOverPlain does two separate jobs for each column. If the cell holds one of kRibbonShades, it computes a wave, a band level and a step, and moves the shade. After that, whatever the cell holds, it decides whether a spark replaces the glyph. Both jobs read values that are fixed for the frame, and these sit next to values that change with the column. That makes it hard to tell which part of the cost is really necessary.

The first waste is the wave. The sine of 0.21 * column - 0.052 * f is taken for every shaded column, but the result w is only ever used multiplied by pulse. It appears once as (0.18 + 0.68 * w) * pulse and once as w * pulse in the inversion test. When ribbonSoundPulse returns 0, both products are 0 whatever w is. Sustained music without fresh onsets is exactly that case, so the sine is computed and then discarded.

The second waste is the spark test. The comparisons with s.Treble and pulse come first, so a frame with neither kind of spark pays little. Once one of them passes, though, every column takes a remainder. Treble sparks are at least 9 columns apart, because soundSpacing gets 9 as its minimum, and beat sparks are 23 apart. Nearly all those remainders only confirm that a column has no spark.

This is worth fixing because a sound row is not drawn alone. The preview can draw up to a screenful of sound presets in one frame, so work per column is multiplied by width and then by rows. I have no measurement to quote and do not want to promise a factor. The argument is simply that the removed operations cannot affect the picture.

The plain strip already has a pattern that I can follow: RibbonFrame holds what does not vary by column, and the drawing asks it for each column's glyph. I give the sound form the same arrangement with a RibbonSoundFrame in the unnamed namespace. It keeps a reference to the bands, the frame as a double, the last column used for stretching the bands, the weighted bass and middle levels, and the pulse. Its shaded member then takes a column and a shade index and returns the new glyph.

The wave gets its own member, which returns 0 when pulse is exactly 0. That comparison is safe because the early return in ribbonSoundPulse gives a literal 0 when there is no onset, when its age is negative, or when it has reached kPulseLife. If the strength happens to be 0, the same shortcut is equally correct. A NaN pulse does not compare equal to 0, so it still goes through the full formula as it does now.

I considered two versions of the loop, one with a beat and one without. That would save one comparison per shaded column, but it would write the step formula twice, and the two copies could drift apart. The existing comment about drawRibbon and drawRibbonFast shows that this family already carries one pair of formulas that have to change together, and I do not want to add a second. One formula with a cheap wave is the better balance.

For the sparks, the condition (i + frame / 7) % sparkEvery == 0 describes an evenly spaced row of columns. I can find its first member directly: it is the negated drift reduced into [0, spacing), which is what wrapIndex returns. From there a loop that adds the spacing visits only the columns that get a spark. One helper, laySparks, serves both rows, and they differ only in their threshold, drift and spacing, which I name as constants beside kPulseLife, except for the treble spacing, which still comes from soundSpacing.

Placing the sparks in a second pass does not change the outcome. Today each cell is shaded first and may then be overwritten by a spark, and no cell's shading reads another cell. So shading all cells first and overwriting some of them afterwards ends in the same strip. Where both rows meet in one column, both write kSpark, so their order does not matter either.

Take a strip of 40 columns at frame 14 with s.Treble at 0.6. The scaled value is 4.2, which rounds to 4, so the spacing is 15, and the drift is 14 / 7 = 2. The present test accepts columns 13 and 28 after 40 remainders. The new helper starts at wrapIndex(-2, 15), which is 13, writes 13 and 28, and stops because 43 is off the strip. The beat row agrees with the old comment as well: it starts at 0 at frame 0, and at 22 from frame 11.

For the shading, take a band level of 0.8, a bass of 0.6, both middle levels at 0.5 and no pulse. The bracket sums to 0.31, times 2.6 is about 0.81, so the step is 1 and ▒ becomes ▓, now without a sine. With a pulse of 0.9 on the crest of the wave, the bracket is 1.084 and the step is 3. That moves ▒ past the end of the ramp, so it clamps to index 4, and the inversion turns it into index 0, the dot. Both versions give these results.

The edge cases hold. A negative frame gives a negative or zero quotient, and wrapIndex returns a column in range for either sign. Dividing by 7 or 11 before negating also means that even the smallest int64 frame cannot overflow. A NaN treble fails the threshold comparison as before, and an infinite one still gives a spacing of 9. A strip of one column keeps its divisor of 1. I also keep the terms of the step in their present order, so that the rounding of the sum is not rearranged.

Some comments have to move with the code. The introduction at the top should describe two passes instead of a single mixed step, and the note on the pulse's cutoff should say that the exact 0 now matters to another piece of code. Anyone who later gives the pulse a small floor would otherwise lose the shortcut without noticing. The signature of ribbonSoundOverPlain stays as it is, because the family's entry passes it on as a function pointer.

A test should pin equality with the present picture rather than speed. Useful cases are an active snapshot with no onset, one whose onset is exactly 680 ms old, one with a strong fresh onset that triggers both the inversion and the beat sparks, and one with treble just above 0.46. Each should be drawn at a few widths, including one below the full strip, and at frames on both sides of a drift step and below zero. Any pictures already fixed for the sound form should pass unchanged.

@@ -25,9 +25,10 @@
 // Draws a shaded band that twists as it runs along the strip, and recolours it to sound. The
 // RibbonFrame built for a phase holds what does not vary by column; drawRibbon then takes each
 // column's glyph from the sine of its twist angle and passes it through glinted. The sound form
-// works on cells that already hold such a strip, shifting shades and adding sparks before encoding
-// them. The family's entries draw through drawRibbonFast, which must give the same glyphs as
-// drawRibbon, so their formulas have to change together.
+// works on cells that already hold such a strip, in two passes: RibbonSoundFrame, which holds what
+// the columns of one sound frame share, moves the shades, then laySparks visits only the columns
+// that get a spark. The family's entries draw through drawRibbonFast, which must give the same
+// glyphs as drawRibbon, so their formulas have to change together.
 constexpr AnimationName kRibbon = animationName("ribbon");
 
 constexpr std::array<std::string_view, 5> kNarrowFrames{"░▒▓", "▒▓█", "▓█▓", "█▓▒", "▓▒░"};
@@ -39,6 +40,16 @@
 
 constexpr std::uint64_t kGlintSalt = 4;  // glint positions: stream 3 + 4 × 0x9e3779b9
 constexpr std::chrono::nanoseconds kPulseLife = std::chrono::milliseconds(680);
+
+// Sound lays up to two rows of sparks over the band, one while the treble and one while the pulse
+// is above its threshold. A row moves one column to the left every `Drift` frames.
+constexpr double kTrebleSparkLevel = 0.46;
+constexpr std::int64_t kTrebleSparkDrift = 7;
+constexpr double kBeatSparkPulse = 0.66;
+constexpr std::int64_t kBeatSparkDrift = 11;
+constexpr std::int64_t kBeatSparkSpacing = 23;
+// The height of the pulse on its wave above which a shade is inverted.
+constexpr double kInvertedCrest = 0.62;
 
 }  // namespace
 
@@ -110,6 +121,15 @@
 
 namespace {
 
+// Puts a spark in each column c where c + frame / drift is a multiple of `spacing`; both `drift`
+// and `spacing` must be positive.
+void laySparks(RuneStrip& cells, std::int64_t frame, std::int64_t drift, std::int64_t spacing) {
+  // The first such column is worked out and the others follow from it, so that the columns
+  // between two sparks cost nothing.
+  const std::int64_t first = wrapIndex(-(frame / drift), spacing);
+  for (std::int64_t c = first; c < cells.size(); c += spacing) cells[c] = kSpark;
+}
+
 void ribbonPlainCells(RuneStrip& cells, std::int64_t phase) {
   drawPlainStrip(cells, phase, kFullStripWidth, kNarrowFrames, drawRibbonFast);
 }
@@ -117,40 +137,66 @@
 // 0..1: the newest general onset's strength, easing to 0 over 680 ms.
 double ribbonSoundPulse(const AudioSnapshot& s) {
   const std::optional<AudioOnset> onset = newestSoundOnset(s, AudioRegion::general);
-  // The cutoff falls where the easing reaches 0, so the pulse ends without a jump.
+  // The cutoff falls where the easing reaches 0, so the pulse ends without a jump. The 0 returned
+  // here is exact, and RibbonSoundFrame relies on it to leave out the wave between beats.
   if (!onset || onset->Age < std::chrono::nanoseconds::zero() || onset->Age >= kPulseLife) return 0;
   return (1 - smoothstep(ageFraction(onset->Age, kPulseLife))) * onset->Strength;
 }
 
+// What the columns of one sound frame share: the bands, stretched over the strip from its first
+// column to its last, the bass and middle levels at their weights, and the beat's pulse. It refers
+// to the snapshot's bands, so it must not outlive the snapshot.
+struct RibbonSoundFrame {
+  RibbonSoundFrame(std::int64_t n, std::int64_t frame, const AudioSnapshot& s)
+      : bands(s.Bands),
+        f(static_cast<double>(frame)),
+        lastColumn(static_cast<double>(std::max<std::int64_t>(n - 1, 1))),
+        bass(0.25 * s.Bass),
+        mid(0.2 * (0.5 * (s.LowMid + s.HighMid))),
+        pulse(ribbonSoundPulse(s)) {}
+
+  // 0..1: the wave that carries the pulse along the band, 1 on its crest.
+  double wave(double column) const {
+    // The wave is only ever used multiplied by the pulse, so without one its sine is not taken.
+    if (pulse == 0) return 0;
+    return 0.5 + 0.5 * std::sin(0.21 * column - 0.052 * f);
+  }
+
+  // The glyph that sound gives `column` where the plain strip has kRibbonShades[shade].
+  char32_t shaded(double column, std::int64_t shade) const {
+    const double w = wave(column);
+    const double b = interpolatedAudioBand(column / lastColumn * 31, bands);
+    // However loud the meter claims to be, the shade moves at most across the whole ramp.
+    const std::int64_t step = roundHalfAwayWithin(2.6 * (0.55 * b + bass + mid + (0.18 + 0.68 * w) * pulse - 0.38), 4);
+    const std::int64_t moved = std::clamp<std::int64_t>(shade + step, 0, 4);
+    // The shade inverts on the crest of a strong beat.
+    return kRibbonShades[static_cast<std::size_t>(w * pulse > kInvertedCrest ? 4 - moved : moved)];
+  }
+
+  const std::array<double, kAudioBandCount>& bands;
+  double f;
+  double lastColumn;
+  double bass;
+  double mid;
+  double pulse;
+};
+
 std::string ribbonSoundOverPlain(RuneStrip& cells, std::int64_t frame, const AudioSnapshot& s) {
   const std::int64_t n = cells.size();
-  const double pulse = ribbonSoundPulse(s);
-  const double mid = 0.5 * (s.LowMid + s.HighMid);
-  const double f = static_cast<double>(frame);
-  const std::int64_t sparkEvery = soundSpacing(19, 7 * s.Treble, 9);
+  const RibbonSoundFrame sound(n, frame, s);
   for (std::int64_t i = 0; i < n; ++i) {
     char32_t& cell = cells[i];
     const auto* const shade = std::find(kRibbonShades.begin(), kRibbonShades.end(), cell);
     // Half discs, edge-on cells and sparks are not shades and keep their glyph here; a glint's
     // block is also the darkest shade, so it is shifted like the band.
     if (shade != kRibbonShades.end()) {
-      const double column = static_cast<double>(i);
-      const double w = 0.5 + 0.5 * std::sin(0.21 * column - 0.052 * f);
-      const double b =
-          interpolatedAudioBand(column / static_cast<double>(std::max<std::int64_t>(n - 1, 1)) * 31, s.Bands);
-      // However loud the meter claims to be, the shade moves at most across the whole ramp.
-      const std::int64_t step =
-          roundHalfAwayWithin(2.6 * (0.55 * b + 0.25 * s.Bass + 0.2 * mid + (0.18 + 0.68 * w) * pulse - 0.38), 4);
-      const std::int64_t shaded = std::clamp<std::int64_t>(shade - kRibbonShades.begin() + step, 0, 4);
-      // The shade inverts on the crest of a strong beat.
-      cell = kRibbonShades[static_cast<std::size_t>(w * pulse > 0.62 ? 4 - shaded : shaded)];
+      cell = sound.shaded(static_cast<double>(i), shade - kRibbonShades.begin());
     }
-    // Sparks come last and may replace any glyph. The frame term moves them left: beat sparks sit
-    // at columns 0 and 23 at frame 0, and at 22 and 45 from frame 11.
-    const bool trebleSpark = s.Treble > 0.46 && (i + frame / 7) % sparkEvery == 0;
-    const bool beatSpark = pulse > 0.66 && (i + frame / 11) % 23 == 0;
-    if (trebleSpark || beatSpark) cell = kSpark;
-  }
+  }
+  // Sparks come last and may replace any glyph. The frame moves them left: beat sparks sit at
+  // columns 0 and 23 at frame 0, and at 22 and 45 from frame 11.
+  if (s.Treble > kTrebleSparkLevel) laySparks(cells, frame, kTrebleSparkDrift, soundSpacing(19, 7 * s.Treble, 9));
+  if (sound.pulse > kBeatSparkPulse) laySparks(cells, frame, kBeatSparkDrift, kBeatSparkSpacing);
   return cells.encode();
 }
 
